The registry tests that expect an empty start after a reload call `HostReloadRegistry` with nothing in memory, so a reload that kept the old keys would still pass. The missing-file and corrupt-file tests look only at the subkeys of `HKEY_LOCAL_MACHINE`, and the FIFO test does not look at the registry at all after its load. Make these three tests start from a filled registry and check both roots. Also pin what `host/registry.h` promises: a reload drops unsaved changes, handles opened before it name deleted keys, and keys of an earlier file do not linger.

`HostReloadRegistry` has a clear contract in `host/registry.h`: it drops the registry held in memory, unsaved changes included, loads the file again as a new process would, and leaves older handles naming deleted keys. The tests for a missing, damaged or unusable file lean on the first half of that contract without ever checking it.

`MissingFileIsAnEmptyRegistry` shows the weakness best. It calls `HostReloadRegistry` as its first statement and then expects `SubkeyNames(HKEY_LOCAL_MACHINE)` to be empty. As the test puts nothing in memory first, the list is empty before the call as well. A reload that returned at once, or one that read the file on top of the old keys, would pass.

The loop over damaged files has the same hole in another form. Each round writes a text, reloads, and expects no subkeys under `HKEY_LOCAL_MACHINE`. That does catch a key left behind by the damaged text itself, which is what the comment there is about. It cannot catch keys that were in memory before the reload, because the round puts none there. It also says nothing about `HKEY_CURRENT_USER` or about values stored directly at a root.

The FIFO test goes furthest astray. Its expected message promises "starting with an empty registry", but after the load the test checks only where the FIFO has gone and that it is still a FIFO. The promise in the text is never compared with the registry.

This matters beyond these three tests. `SaveAndReload` in the helpers is how a round trip is checked, and it is worth something only if the reload really forgets what was in memory. If it did not, a value the file had lost would still be found, and the round trip would look fine. So I want the dropping itself pinned by tests of its own.

The fix needs a registry with known contents before the reload under test. The obvious way is to create keys through the Reg calls, but I decide against it for the three empty-start tests. A changed key that is closed probably sets off a background save, and that save could replace the damaged text, or create the file that is supposed to be missing, before the reload reads it. Leaving handles open would hold the save back, but closing them later in a loop would bring the same doubt into the next round.

Loading a prepared, valid file avoids that. After such a load memory and file agree, so there is no pending change for a save to write. I therefore add `PreparedText` and a helper, `LoadPreparedKeys`, which writes that text, reloads, and checks that the keys arrived. The last part is important: without it, a typing error in the text would quietly bring back the empty start that I am removing.

The contents are chosen for what each piece can reveal. There is a key under each root, a value placed directly at `HKEY_CURRENT_USER`, and a key `Drivers\forkcom8` with two values and a subkey `Sub`. The counterpart, `ExpectEmptyRegistry`, looks at the subkeys of both roots and at the root value. Comparing the subkey lists with an empty list, rather than asking whether they are empty, makes a failure print the names that survived.

Take a faulty reload that merges the file into memory, with the file missing. Under the present lines memory holds nothing, the merge adds nothing, `SubkeyNames(HKEY_LOCAL_MACHINE)` is an empty list, and the test passes. Under the new lines memory holds `Drivers` under one root and `Software` under the other when the file is removed, so the same faulty reload leaves both names and both list checks fail. A reload that does nothing fails earlier, in `LoadPreparedKeys`, because `Drivers` never appears.

I keep the original situation in the missing-file test: a reload with no file and no keys must still give an empty registry and must not create the file. The filled case follows it with the same two expectations. In the loop over damaged files the prepared load comes before stderr is captured, so the message check sees only what the reload of the damaged text prints. The numbering of the moved files should be unaffected too, because the damaged text overwrites the prepared file and that file is never moved aside.

In the FIFO test the prepared file has to be removed before `mkfifo`, which would fail on an existing path. After the FIFO has been moved aside, the registry is checked for emptiness. The later save gets one further check: its file holds `forkcom7` and must not mention `forkcom8`, so dropped keys cannot return through a save.

Unsaved changes need a different setup, since here the change has to exist in memory alone. I open `Drivers\forkcom8`, set `Index` from 1 to 2, add a value and delete `Prefix`, and keep the handle open, because a save in the background waits for the close. After the reload the file must still equal `PreparedText`, `Index` must read as the bytes 1, 0, 0, 0, `Prefix` must be back, and the added value must be gone. Reading `Index` as 2 before the reload proves that there is something to drop.

For old handles, the header says that they name deleted keys but gives no error code, so I expect only that a query fails and that no subkeys are listed, not a particular status. I also write through the old handle and check that the reloaded key still has `Index` 1. That pins the result that matters to a program, namely that a stale handle cannot reach the new registry. The path itself must still work, since the file does hold the key.

The last case loads two valid files in turn. The second names `forkcom7` before `forkcom8` and gives `forkcom8` only an `Index` of 8. A correct reload lists exactly those two names in that order, without `Prefix` or `Sub` under `forkcom8` and with nothing under `HKEY_CURRENT_USER`. A merge would keep `Prefix` and `Sub`, and would probably list `forkcom8` first. All of this stays within the calls and helpers the tests already use, so no new header is needed.

@@ -80,6 +80,38 @@
     RegCloseKey(key);
     // Saving at once keeps the write of this key out of the count that the caller takes next.
     ASSERT_TRUE(HostSaveRegistry());
+}
+
+// A valid file with a key under each root, a value directly at a root, and a key that has both
+// values and a subkey.
+constexpr char PreparedText[] = "Windows Registry Editor Version 5.00\n"
+                                "\n"
+                                "[HKEY_CURRENT_USER]\n"
+                                "\"Root value\"=dword:00000001\n"
+                                "[HKEY_CURRENT_USER\\Software\\Prepared]\n"
+                                "\"Index\"=dword:00000001\n"
+                                "[HKEY_LOCAL_MACHINE\\Drivers\\forkcom8]\n"
+                                "\"Prefix\"=\"COM\"\n"
+                                "\"Index\"=dword:00000001\n"
+                                "[HKEY_LOCAL_MACHINE\\Drivers\\forkcom8\\Sub]\n";
+
+// Fills the registry in memory from PreparedText. Loading a file, unlike changing keys, leaves no
+// change behind that a background save could write over the file a test puts in place next.
+void LoadPreparedKeys() {
+    WriteHostFile(RegistryFile(), PreparedText);
+    HostReloadRegistry();
+    // Without these checks a mistake in the text would leave memory empty, and the tests that
+    // want to see the keys dropped would prove nothing.
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Drivers"});
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Software"});
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Root value").bytes, (Bytes{1, 0, 0, 0}));
+}
+
+// Neither root has a subkey, and the root value of PreparedText is gone as well.
+void ExpectEmptyRegistry() {
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{});
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{});
+    EXPECT_NE(Query(HKEY_CURRENT_USER, u"Root value").status, ERROR_SUCCESS);
 }
 
 } // namespace
@@ -348,6 +380,8 @@
     // are, so the second text goes to .corrupt-2 and the ninth to .corrupt-9.
     for (size_t number = 1; number <= std::size(damaged); ++number) {
         const std::string& contents = damaged[number - 1];
+        // With keys in memory first, an empty registry afterwards is the work of the reload.
+        LoadPreparedKeys();
         WriteHostFile(RegistryFile(), contents);
         testing::internal::CaptureStderr();
         HostReloadRegistry();
@@ -360,16 +394,87 @@
                                          "; starting with an empty registry\n"))
             << errors;
         // Several texts begin with a valid section line; even that key may not remain after the
-        // damage is found.
-        EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE).empty()) << contents;
+        // damage is found, and neither may the keys that were in memory before.
+        SCOPED_TRACE(contents);
+        ExpectEmptyRegistry();
     }
 }
 
 TEST(RegistryFile, MissingFileIsAnEmptyRegistry) {
     HostReloadRegistry();
-    EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE).empty());
+    ExpectEmptyRegistry();
     // Loading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+
+    // The same holds when the file disappears while its keys are in memory.
+    LoadPreparedKeys();
+    ASSERT_TRUE(std::filesystem::remove(RegistryFile()));
+    HostReloadRegistry();
+    ExpectEmptyRegistry();
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+}
+
+// Every round trip through the file relies on this: if a reload kept what is in memory, a value
+// that the file had lost would still be found.
+TEST(RegistryFile, AReloadDropsUnsavedChanges) {
+    LoadPreparedKeys();
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom8");
+    ASSERT_NE(key, nullptr);
+    // The handle stays open until the end, which keeps the background save from writing these
+    // changes to the file.
+    SetDword(key, u"Index", 2);
+    SetDword(key, u"Added", 3);
+    RegDeleteValueW(key, u"Prefix");
+    ASSERT_EQ(Query(key, u"Index").bytes, (Bytes{2, 0, 0, 0}));
+    HostReloadRegistry();
+    EXPECT_EQ(ReadHostFile(RegistryFile()), PreparedText);
+    EXPECT_EQ(QueryPath(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom8", u"Index").bytes,
+              (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(QueryPath(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom8", u"Prefix").bytes,
+              StringBytes(u"COM"));
+    EXPECT_NE(QueryPath(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom8", u"Added").status, ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The file still holds the key, so its path works after the reload; only the old handle does not.
+TEST(RegistryFile, AHandleFromBeforeAReloadNamesADeletedKey) {
+    LoadPreparedKeys();
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom8");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"Sub"});
+    HostReloadRegistry();
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_NE(Query(key, u"Index").status, ERROR_SUCCESS);
+    // A write through the old handle must not reach the key of the same name loaded since.
+    SetDword(key, u"Index", 2);
+    EXPECT_EQ(QueryPath(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom8", u"Index").bytes,
+              (Bytes{1, 0, 0, 0}));
+    RegCloseKey(key);
+}
+
+// The second file shares one key with the first but gives it fewer values and no subkey, so
+// anything merged from the first file shows up.
+TEST(RegistryFile, AReloadKeepsNothingOfAnEarlierFile) {
+    LoadPreparedKeys();
+    WriteHostFile(RegistryFile(), "Windows Registry Editor Version 5.00\n"
+                                  "\n"
+                                  "[HKEY_LOCAL_MACHINE\\Drivers\\forkcom7]\n"
+                                  "\"Index\"=dword:00000007\n"
+                                  "[HKEY_LOCAL_MACHINE\\Drivers\\forkcom8]\n"
+                                  "\"Index\"=dword:00000008\n");
+    HostReloadRegistry();
+    const std::vector<std::u16string> ports = {u"forkcom7", u"forkcom8"};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), ports);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom8", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{});
+    EXPECT_EQ(Query(key, u"Index").bytes, (Bytes{8, 0, 0, 0}));
+    EXPECT_NE(Query(key, u"Prefix").status, ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{});
+    EXPECT_NE(Query(HKEY_CURRENT_USER, u"Root value").status, ERROR_SUCCESS);
 }
 
 TEST(RegistryFile, SaveFailureKeepsThePreviousFile) {
@@ -442,6 +547,9 @@
 // window, with the single-instance mutex held. It is moved aside with one line instead, and
 // a FIFO at the name a save writes first is no obstacle either.
 TEST(RegistryFile, AFifoIsNeverOpenedButMovedAside) {
+    // Keys from a good file are in memory when the FIFO takes its place.
+    LoadPreparedKeys();
+    ASSERT_TRUE(std::filesystem::remove(RegistryFile()));
     ASSERT_EQ(mkfifo(RegistryFile().c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     // Opening a FIFO for reading normally waits until a writer appears, so a load that did so
@@ -459,6 +567,8 @@
     // Unlike open, stat does not wait on a FIFO, so looking at the moved one cannot block.
     ASSERT_EQ(stat((RegistryFile() + ".corrupt-1").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // The message promises an empty registry, so the keys loaded before have to be gone.
+    ExpectEmptyRegistry();
 
     ASSERT_EQ(mkfifo(NewRegistryFile().c_str(), 0600), 0);
     ASSERT_TRUE(testing_support::ReturnsWithin(
@@ -474,5 +584,7 @@
     // checked.
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_TRUE(Contains(ReadHostFile(RegistryFile()), "forkcom7]"));
+    // Nor may a save bring back a key that the reload dropped.
+    EXPECT_FALSE(Contains(ReadHostFile(RegistryFile()), "forkcom8"));
     EXPECT_FALSE(std::filesystem::exists(NewRegistryFile()));
 }
